The declaration tests fill record buffers only through the one-row LoadRecord call. RecordLoader, which matches the fields once and then serves many rows, has no test of its own here. Please cover one loader used across many rows, both for the track table and for the table with packed dates and times, so that a stale or shifted field shows up as a failing test.

The checks around both places look at one record at a time. In the dates test, LoadRecord fills rec from row 1, and the check is that Packed goes from 99 to 0 because 30 February is no real date. RecordLoader has a different shape: its constructor takes the table and the declaration, and Load is then called once per row. The header describes it as LoadRecord for many rows with the fields matched up once. LoadRecord may well be built on it, but even then each call would make a fresh loader, so nothing here exercises one loader over several rows.

Two faults could slip through. The remembered field positions could be wrong for a table whose stored fields do not line up with the declared ones, or a value from an earlier row could stay in the buffer. I want both to fail visibly, so I cover two tables. TrackTableOf gives plain texts and numbers with values that follow from the record number. The dates table has a GROUP in front, so each stored field sits one place after its declared one. That second table already exists in the dates test, so continuing there is cheaper than building it again in a separate test.

For the tracks I take 20 rows and load them from last to first into a single buffer. Going downwards means that "Song number 10" is in the buffer when "Song number 9" is loaded, so a missing blank pad would leave a trailing 0 in the title. The range also crosses a disc change: track 15 expects disc SC1001, track number 1 and make 15, while track 14 expects SC1000, track number 15 and make 14. I compute the expected values from the fixture's formulas instead of comparing with LoadRecord, because a fault common to both routes would pass such a comparison.

For the dates, I reset rec and use one loader for both rows. Row 0 must give 73967 in Packed and in Counted, and 372305 in Clock. Row 1 must then bring Packed and Counted back to 0, the first because the date is invalid and the second because the stored LONG is zero. I make no claim about Clock in row 1: its stored time bytes are all zero, and whether that counts as midnight or as no time still has to be checked in the decoder. The existing check after LoadRecord stays as it is, so the one-row route keeps its coverage.

The loader presumably keeps pointers to the table and the declaration, so both must outlive it. In the track test the parsed file is a named local and TrackDecl returns a static; in the dates test fitting and decl live until the end of the test. The track test also asserts that the table matches its declaration before it constructs the loader, since the header allows LoadRecord only in that case and the loader follows the same contract. No include is needed, because RecordLoader comes from the same header as LoadRecord.

@@ -49,6 +49,27 @@
     EXPECT_EQ(rec.DiskTrackNo, 65535);
     EXPECT_EQ(rec.MAKEID, -7);
     EXPECT_EQ(rec.UnqDiskID.Str(), "SC-1");
+}
+
+TEST(TpsDeclaration, OneLoaderFillsTheBufferFromManyRows) {
+    const fw::tps::TpsFile file = fw::tps::TpsFile::Parse(Write({TrackTableOf(1, "UNNAMED", 20)}));
+    const fw::tps::Table& t = file.Tables().front();
+    ASSERT_EQ(fw::tps::DeclarationMismatch(t, TrackDecl()), "");
+    ASSERT_EQ(t.RowCount(), 20u);
+    const fw::tps::RecordLoader loader(t, TrackDecl());
+    Track rec;
+    // Last row first: a shorter title then follows a longer one.
+    for (std::size_t row = t.RowCount(); row-- > 0;) {
+        const int i = int(row) + 1;
+        const std::string disc = "SC" + std::to_string(1000 + i / 15);
+        loader.Load(row, &rec);
+        EXPECT_EQ(rec.Title.Str(), "Song number " + std::to_string(i));
+        EXPECT_EQ(rec.Artist.Str(), "Artist " + std::to_string(i)) << i;
+        EXPECT_EQ(rec.DISKID.Str(), disc) << i;
+        EXPECT_EQ(rec.DiskTrackNo, i % 15 + 1) << i;
+        EXPECT_EQ(rec.MAKEID, i) << i;
+        EXPECT_EQ(rec.UnqDiskID.Str(), disc) << i;
+    }
 }
 
 TEST(TpsDeclaration, MismatchesNameTheFirstDifference) {
@@ -115,6 +136,18 @@
     rec.Packed = 99;
     fw::tps::LoadRecord(fitting.Tables().front(), 1, decl, &rec);
     EXPECT_EQ(rec.Packed, 0);  // 30 February
+
+    // One loader for both rows. The GROUP in front puts each stored field one
+    // place after its declared one.
+    const fw::tps::RecordLoader loader(fitting.Tables().front(), decl);
+    rec = Dated{};
+    loader.Load(0, &rec);
+    EXPECT_EQ(rec.Packed, 73967);
+    EXPECT_EQ(rec.Counted, 73967);
+    EXPECT_EQ(rec.Clock, ((1 * 60 + 2) * 60 + 3) * 100 + 4 + 1);
+    loader.Load(1, &rec);
+    EXPECT_EQ(rec.Packed, 0);
+    EXPECT_EQ(rec.Counted, 0);
 }
 
 }  // namespace
